A mistake in a national layout's tables shows up only as lost data today. LoadCountryTables accepts whatever the layout modules fill in, and a single definition whose key has no name is zeroed without a word. Whoever writes or corrects a layout needs a way to find such mistakes before an operator's definitions meet them. Building with ZOLT_CHECK_LAYOUT_TABLES defined should make the first load fail with a message that names the layout and its misplaced rows, wrong end marks, modifier groups that cannot be closed and on-screen keys without a name. Ordinary builds should behave as they do now.

LoadCountryTables builds the tables of all eight layouts inside the initialiser of kTables, by calling LoadKeyLayout and LoadScanNames of each entry in kModules. Nothing looks at the result. Whatever a module leaves in keyLayout and scanNames becomes the table that the naming code trusts for the rest of the run.

That trust is costly because the naming code does more than read. NameSingle looks up the row for code[0], lets code[1] choose one of three name fields, and copies the name if there is one. If there is none, it sets code[0] and code[1] to zero and clears the text. A blank name in a table therefore destroys the stored definition as well as its caption, and nothing reports it.

The operator can reach this path without touching the faulty key. Reading a configuration file and reading the device image both call RebuildDefinitionTexts, which probably passes every single definition through NameSingle. One forgotten name in a layout would then wipe that key on each such read, and a later save would probably store the loss.

Here is a concrete case. Suppose the module for layout 3 leaves KeyName empty in row 1C, while its on-screen key table offers a key with ScanHex "1C" and PrefixHex "00". Today the load succeeds. A definition starting with 1C 00 then enters NameSingle, finds an empty KeyName, and comes out as 00 00 with an empty text. With the check built in, the first load throws instead, and the message contains "Layout 3" followed by "key 1C with prefix 00 has no name".

I want the check to be a build option and not a permanent part of loading. An operator cannot repair a table, so an exception at start-up would only stop the program from working. The person who edits a layout module can repair it, and that person controls the build. A constexpr bool set from ZOLT_CHECK_LAYOUT_TABLES keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while an ordinary build never runs it.

The obvious alternative is to make NameSingle gentler, for example by keeping the bytes when a name is missing. That would change what happens to definitions that really are invalid, such as one with an unknown prefix, and clearing those is the documented purpose of the renderer. The fault lies in the table, so I would rather catch it where the table is built.

The check for on-screen keys must agree exactly with what NameSingle does, or it would approve keys that are still wiped. For that reason I move the choice of the name field into SingleNameOf, which both of them call. It returns null for a scan code outside the table or an unknown prefix, and otherwise a pointer to the chosen field, which may be empty. NameSingle keeps its test for null and empty, so its results are the same: 1C with prefix 00 still reads KeyName, and 1C with prefix 33 still has no name.

The other three checks concern lookups by row. A row is found by its index, so a row whose Code differs from its index has probably slipped by a place and names the wrong key. I let Code 0 pass there, because that is the default value of a row that a module never filled. Such a row names nothing, and that is a fault only if an on-screen key needs it, which the key check finds by itself.

The end mark needs both directions. Row 00 must show a single space in MacroText, because that space is what ends a string. No other row may show a single space in MacroText or MacroShiftText, since its code would end a string too early. I do not require anything of MacroShiftText in row 00. As far as I know the string renderer, a string that ends inside an open Shift group is wiped whichever text is there, so a complaint about it would be noise.

For the modifier groups I compare each press with its release. If the press has a text and the release has none, a string can enter the group and can never leave it properly. If the press has no text either, the layout simply does not offer the group, and I do not call that a fault. The Shift pairs are looked up in the Shift texts, because Shift is open at both ends of such a group. The Ctrl and Alt pairs are looked up in the plain texts, so their Shift texts stay unchecked.

A module under work usually has more than one mistake, so stopping at the first would mean one rebuild per fault. TableFaults therefore returns one line for each fault it finds, and the loop gathers them from all eight layouts before anything is thrown. Because the initialiser builds all the layouts together, loading US is enough to have Japan checked as well. I identify a layout by its CountryIndex, which is also its index in kModules.

The exception is a std::logic_error, since a wrong constant table is a programming mistake. It leaves the initialiser of a function-local static, so kTables counts as not yet initialised, and the next call to LoadCountryTables builds and checks again. A caller that swallows the first exception does not end up with half-checked tables. It meets the same message again, because the modules fill the tables from constants.

The hex texts of an on-screen key go through strtol with base 16. A text without hex digits yields 0, so that key is looked up as row 00 or as the plain prefix and is reported if no name is there. This is a check of names and not a validation of the hex format, and the message prints both texts as they stand in the table. I still have to run the option against the eight present layouts, because I cannot tell from this code whether their tables are free of such faults.

Tests should cover both builds. In an ordinary build, NameSingle's behaviour should be pinned through ShowKeyDefinition: a named key for each of the three name fields, an unknown prefix, and a scan code of A5, which is the first one outside the table. In a build with ZOLT_CHECK_LAYOUT_TABLES, loading any layout must not throw, which turns the existing layout tests into a check of all the shipped tables. A deliberately blanked name in one module is a good manual trial of the message.

@@ -5,8 +5,14 @@
  * two-byte single definition, RenderString spells a string code by code and zeroes what it cannot
  * show, and RenderEditorText appends the editing buffer's text to the box a window registered
  * under its layout number. RebuildDefinitionTexts redoes every key and position.
+ * Built with ZOLT_CHECK_LAYOUT_TABLES defined, the first LoadCountryTables also checks the tables
+ * of every layout and throws std::logic_error with the list of faults, if there are any.
  */
 #include "layouts/Layouts.h"
+
+#include <cstdlib>
+#include <stdexcept>
+
 #include "core/Records.h"
 
 #include "layouts/LayoutModules.h"
@@ -34,6 +40,14 @@
     {&JPKB::LoadKeyLayout, &JPKB::LoadScanNames},
 }};
 
+// For whoever writes a layout module: a fault in its tables makes the naming steps clear stored
+// definitions without a word, so this build option reports it at the first load instead.
+#ifdef ZOLT_CHECK_LAYOUT_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
 // The numeric pad's "00" key: its definition is fixed, and the callers give it
 // again after every rendering pass.
 constexpr char kDoubleZeroText[] = "00";
@@ -66,6 +80,72 @@
   bool AnyOpen() const { return Shift || Ctrl || Alt; }
 };
 
+// The name of a single definition: the prefix byte picks which name field of the scan code's row
+// applies. Null for an unknown prefix or a scan code outside the table; the name may be empty.
+const std::string* SingleNameOf(const ScanNameTable& names, Byte scan, Byte prefix) {
+  if (scan >= kScanNameCount) return nullptr;
+  const ScanName& row = names[scan];
+  switch (prefix) {
+    case PrefixPlain: return &row.KeyName;
+    case PrefixE0: return &row.E0KeyName;
+    case PrefixPrintScreen:
+    case PrefixPause:
+    case PrefixNull: return &row.SpecialKeyName;
+    default: return nullptr;
+  }
+}
+
+// A modifier group's press and the release that belongs to it.
+struct GroupCodes {
+  Byte Press;
+  Byte Release;
+};
+constexpr std::array<GroupCodes, 5> kGroupCodes = {{
+    {MacroCode::ShiftLPress, MacroCode::ShiftRelease},
+    {MacroCode::ShiftRPress, MacroCode::ShiftRelease},
+    {MacroCode::CtrlPress, MacroCode::CtrlRelease},
+    {MacroCode::AltLPress, MacroCode::AltLRelease},
+    {MacroCode::AltRPress, MacroCode::AltRRelease},
+}};
+
+// A code as two upper-case hex digits.
+std::string Hex(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(code >> 4) & 0xF], kDigits[code & 0xF]};
+}
+
+// The faults of one layout's tables, each on a line of its own; empty when there are none.
+std::string TableFaults(const LayoutTables& tables) {
+  const ScanNameTable& names = tables.scanNames;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+  for (int code = 0; code < kScanNameCount; ++code) {
+    const ScanName& row = names[code];
+    // Rows are found by their index. Code 0 elsewhere is a row the module left unfilled.
+    if (row.Code != code && row.Code != 0) add("row " + Hex(code) + " holds another code");
+    // Any other code showing " " would end a string too early.
+    if (code != MacroCode::End && (row.MacroText == " " || row.MacroShiftText == " "))
+      add("row " + Hex(code) + " shows the end mark");
+  }
+  // Its Shift text does not matter: a string ending in an open Shift group is wiped anyway.
+  if (names[MacroCode::End].MacroText != " ") add("row 00 does not show the end mark");
+  // A press without a text is a group the layout does not offer.
+  for (const auto& [press, release] : kGroupCodes) {
+    const bool shift = release == MacroCode::ShiftRelease;
+    if (!MacroTextOf(names, press, shift).empty() && MacroTextOf(names, release, shift).empty())
+      add("group " + Hex(press) + " cannot be closed");
+  }
+  const auto byteOf = [](const std::string& hex) {
+    return static_cast<Byte>(std::strtol(hex.c_str(), nullptr, 16));
+  };
+  for (const LayoutKey& key : tables.keyLayout) {
+    const std::string* name = SingleNameOf(names, byteOf(key.ScanHex), byteOf(key.PrefixHex));
+    if (name == nullptr || name->empty())
+      add("key " + key.ScanHex + " with prefix " + key.PrefixHex + " has no name");
+  }
+  return faults;
+}
+
 // First byte of a string definition's codes.
 
 }  // namespace
@@ -78,10 +158,16 @@
   static const std::array<LayoutTables, kCountryCount> kTables = [] {
     // Built once, the tables live for the whole run, so tables_ may keep pointing into them.
     std::array<LayoutTables, kCountryCount> all;
+    std::string faults;
     for (int c = 0; c < kCountryCount; ++c) {
       kModules[c].LoadKeyLayout(all[c].keyLayout);
       kModules[c].LoadScanNames(all[c].scanNames);
-    }
+      if (!kCheckTables) continue;
+      const std::string found = TableFaults(all[c]);
+      if (!found.empty()) faults += "\nLayout " + std::to_string(c) + found;
+    }
+    // Thrown after the last layout, so one run lists the faults of them all.
+    if (!faults.empty()) throw std::logic_error("Faults in the layout tables:" + faults);
     return all;
   }();
   // ValidCountry decides the country used, and loadedCountry_ records that value rather than the
@@ -144,25 +230,11 @@
 }
 
 void Layouts::NameSingle(KeyDefinition& code, std::string& text) const {
-  const Byte scan = code[0];
-  const Byte prefix = code[1];
-  const std::string* name = nullptr;
-  if (scan < kScanNameCount) {
-    const ScanName& row = ScanNames()[scan];
-    // The prefix byte picks which name field of the scan code's row applies; an unknown prefix
-    // leaves no name.
-    switch (prefix) {
-      case PrefixPlain: name = &row.KeyName; break;
-      case PrefixE0: name = &row.E0KeyName; break;
-      case PrefixPrintScreen:
-      case PrefixPause:
-      case PrefixNull: name = &row.SpecialKeyName; break;
-      default: break;
-    }
-  }
+  const std::string* name = SingleNameOf(ScanNames(), code[0], code[1]);
   if (name != nullptr && !name->empty()) {
     text = *name;
   } else {
+    // The definition is lost here, so TableFaults looks for on-screen keys without a name.
     code[0] = 0;
     code[1] = 0;
     text.clear();
